The handlers for clicks, pointer motion and keys repeat the same checks by hand. `onClick`, `onMouseMove` and `onKeyDown` each spell out when a help page is open and when a modal layer is playing. The click and motion handlers also repeat the screen rows 60 and 480, the subtraction of 60 that gives a scene row, and the rule for cancelling an info text that has not appeared yet. A correction to one copy can easily miss another. Please state each of these rules once and have the handlers share it. Behaviour must stay exactly as it is today.

The three input handlers start with early returns built from the same few facts. `help && help->pageShown` appears in `onClick`, `onMouseMove` and `onKeyDown`, and so does `modal && modal->visible && modal->playing`. The range test `y < 60 || y >= 480` appears in `onClick` and in `onMouseMove`, each time followed by the same line that disarms the info text timer unless the text is already shown. None of this is wrong today, but nothing ties the copies together.

The number 60 is the most scattered part. In `onClick` it is the limit for the help icon row, the upper limit of the scene, and the offset in four separate `y - 60` expressions: for `clickWalk`, for `hitTest`, in the debug line and for `walkToClick`. `onMouseMove` has the limit and the offset again. A reader has to work out each time that the limit and the offset are the same quantity, and only a comment in `onClick` explains it.

One shared gate function that all three handlers call first would look shorter, but the handlers do not agree on what a blocked input means. `onClick` and `onKeyDown` close an open help page, while `onMouseMove` only returns 0. A click gets past a playing modal layer when `modalClickThrough` is set, and the key handler has no such exception. The two debug messages also differ. A single gate would need parameters for all of that and would hide the order of the checks, so I prefer small predicates and leave each handler's own sequence in place.

The shared pieces go into the file's unnamed namespace, next to `disarm`. `kSceneTop` and `kSceneBottom` hold 60 and 480, `inScene` tests a screen row against them, and `toSceneRow` subtracts the top. `pageOpen` and `modalPlaying` take the pointers and keep the null checks in front of the member reads. `cancelWaitingText` takes the globals and disarms the timer only while `infoTextShown` is false. Nothing in the class declaration has to change, so no other file is affected.

The one logical rewrite is the range test. The present condition describes rows outside the scene, and the new helper describes rows inside it, so the handlers negate it. `!(y >= 60 && y < 480)` is the same as `y < 60 || y >= 480` for every `int`. Row 60 stays inside, row 479 stays inside, and rows 59 and 480 stay outside.

Take a click at x 100, y 200 that passes the earlier checks. Today the range test lets it through and `hitTest` gets 100 and 200 - 60, which is 140; with debugging on, the message prints 140 as the scene row. With the helpers, `inScene(200)` is true, `sceneY` is 140, and the same value reaches `hitTest`, the message and, if the click ends in a walk, `walkToClick`. For motion at y 480, the present test is true, so the timer is disarmed unless the text is visible and the result is 0. `inScene(480)` is false, which leads to the same call and the same 0.

The position of `sceneY` needs some care. It would be tempting to compute it at the top of `onClick`, because `clickWalk` already needs a scene row there. But today, when a location is active, the subtraction runs only after the row has been accepted. Computing it earlier would subtract from values that are now rejected first, and for a row near the lowest `int` that would overflow. So `clickWalk` gets `toSceneRow(y)` directly inside its own condition, and the local is defined after the range check.

The order of side effects also has to survive. The walk call still comes before the help page check, so a click that closes the page can still reach `clickWalk` while no location is active. The icon test still comes before the range test, because both cover rows above 60 and the icon has to win. In `onMouseMove`, the page and modal checks still return before `hoverArea` is read or written, so the comment above them stays true.

The comment about rows 60 to 479 moves to the constants, and the one about cancelling a waiting text moves to `cancelWaitingText`, where it now covers motion as well as clicks. The signatures of the handlers do not change. The main loop passes pointer positions, clicks and the Escape key to them, and those calls stay as they are.

Since the results are meant to be identical, any existing tests should pass without changes. A useful extra check would pin the boundaries: clicks and motion at rows 59, 60, 479 and 480, with an info text waiting and with one visible. It should also cover a playing modal layer with `modalClickThrough` set, where the click goes on to the later checks while motion returns 0 and a key is dropped.

@@ -27,6 +27,25 @@
     timer->pending = false;
 }
 
+// The scene fills screen rows 60 to 479, which are scene rows 0 to 419.
+constexpr int kSceneTop = 60;
+constexpr int kSceneBottom = 480;
+
+bool inScene(int screenRow) { return screenRow >= kSceneTop && screenRow < kSceneBottom; }
+
+int toSceneRow(int screenRow) { return screenRow - kSceneTop; }
+
+bool pageOpen(const HelpOverlay* help) { return help && help->pageShown; }
+
+// A modal layer holds input back only while it is both visible and playing.
+bool modalPlaying(const AnimLayer* modal) { return modal && modal->visible && modal->playing; }
+
+// For a pointer outside the scene: cancels an info text still waiting to appear, but leaves a
+// visible one alone.
+void cancelWaitingText(EngineGlobals& globals) {
+    if (!globals.infoTextShown) disarm(globals.infoTextTimer.get());
+}
+
 // An area hits unless the layer it follows is transparent there.
 bool areaHits(const Area& area, int x, int y) {
     // The rectangle is tested first, so the layer is asked about transparency only for points
@@ -49,8 +68,8 @@
     mouseY = y;
     // This precedes the checks below, so while no location is active the walker also gets clicks
     // that the help page or the input lock then swallows.
-    if (!locationActive) clickWalk(x, y - 60);
-    if (help && help->pageShown) {
+    if (!locationActive) clickWalk(x, toSceneRow(y));
+    if (pageOpen(help)) {
         help->close();
         return;
     }
@@ -58,7 +77,7 @@
         dbg(*globals, "Klick %d,%d ignoriert: Eingabe gesperrt", x, y);
         return;
     }
-    if (!modalClickThrough && modal && modal->visible && modal->playing) {
+    if (!modalClickThrough && modalPlaying(modal)) {
         dbg(*globals, "Klick %d,%d ignoriert: Vollbild-Ebene %s läuft", x, y, modal->name.c_str());
         return;
     }
@@ -68,22 +87,21 @@
         globals->clickEvent.mark(*globals, kFreeClick);
         return;
     }
-    if (y < 60 && help && static_cast<unsigned>(x) >= 581 && !isMenu) {
+    if (y < kSceneTop && help && static_cast<unsigned>(x) >= 581 && !isMenu) {
         help->onIconClick();
         return;
     }
-    // The scene fills screen rows 60 to 479, which are scene rows 0 to 419. A click outside
-    // cancels an info text still waiting to appear, but leaves a visible one alone.
-    if (y < 60 || y >= 480) {
-        if (!globals->infoTextShown) disarm(globals->infoTextTimer.get());
-        return;
-    }
-    Area* hit = hitTest(x, y - 60);
+    if (!inScene(y)) {
+        cancelWaitingText(*globals);
+        return;
+    }
+    const int sceneY = toSceneRow(y);
+    Area* hit = hitTest(x, sceneY);
     hoverArea = hit;
     Actor* hero = actors[0];
     if (globals->debug) {
         const bool silent = hit && hit->event->number == 0 && !hit->event->handler;
-        dbg(*globals, "Klick %d,%d (Szene %d,%d) → %s%s | Held %s bei %d,%d", x, y, x, y - 60,
+        dbg(*globals, "Klick %d,%d (Szene %d,%d) → %s%s | Held %s bei %d,%d", x, y, x, sceneY,
             hit ? hit->name.c_str() : "kein Bereich", silent ? " (ohne Ereignis)" : "",
             hero ? (hero->visible ? "sichtbar" : "unsichtbar") : "fehlt", hero ? hero->footX : 0,
             hero ? hero->footY : 0);
@@ -102,7 +120,7 @@
         clickEvent.mark(*globals, kFreeClick);
         return;
     }
-    if (hero->visible) hero->walkToClick(x, y - 60);
+    if (hero->visible) hero->walkToClick(x, sceneY);
     else clickEvent.mark(*globals, kFreeClick);
 }
 
@@ -221,13 +239,13 @@
     mouseY = y;
     // Returns before hoverArea is touched, so the earlier target is still remembered when motion
     // counts again.
-    if ((help && help->pageShown) || (modal && modal->visible && modal->playing)) return 0;
-    if (y < 60 || y >= 480) {
-        if (!globals->infoTextShown) disarm(globals->infoTextTimer.get());
+    if (pageOpen(help) || modalPlaying(modal)) return 0;
+    if (!inScene(y)) {
+        cancelWaitingText(*globals);
         return 0;
     }
     Area* previous = hoverArea;
-    Area* hit = hitTest(x, y - 60);
+    Area* hit = hitTest(x, toSceneRow(y));
     hoverArea = hit;
     const unsigned cursor = hit ? hit->cursor : 0;
     if (!isMenu && inventory) {
@@ -266,7 +284,7 @@
 }
 
 void Scene::onKeyDown(int key) {
-    if (help && help->pageShown) {
+    if (pageOpen(help)) {
         help->close();
         return;
     }
@@ -274,7 +292,7 @@
         dbg(*globals, "Taste %02X verworfen: Eingabe gesperrt", static_cast<unsigned>(key));
         return;
     }
-    if (modal && modal->visible && modal->playing) {
+    if (modalPlaying(modal)) {
         dbg(*globals, "Taste %02X verworfen: Vollbildobjekt läuft", static_cast<unsigned>(key));
         return;
     }
